The web panel takes a "qlradio" link of up to Browser::MaxLinkLength characters and drops a longer one, but the browser tests only use links far from that limit on either side. An off-by-one error in the length check would go unnoticed. Please cover links just below, exactly at and just past the limit, so that the documented boundary is pinned down.

The long links on the test page get their length from two constants: kLongPart is 3000 and kTooLongPart is 5000. Browser::MaxLinkLength is 4096, and the header describes takeLink() as reporting a link that is no longer than this and dropping any other. Both page links therefore sit roughly a thousand characters away from the limit. They show that a limit exists somewhere between them, but not where it is or which side the limit itself belongs to.

Suppose the check in takeLink() became "at least MaxLinkLength" instead of "more than MaxLinkLength". A link of 4096 characters would then be dropped although it is allowed, while the links built from 3000 and 5000 letters would behave as before. With the new cases, the 4096-character link has to arrive at the panel's externCall signal exactly once, so that mistake fails a test. In the other direction, a limit that is one too high lets the 4097-character link through, and the row that expects no call fails.

I could move kLongPart and kTooLongPart next to the limit, but those links contain bars, and a bar has one character as written in the page and three once it is percent-encoded. The constants would then depend on how the address is encoded, and the page links would lose their plain purpose of a clearly long and a clearly too long link. I prefer a small table of total lengths and a link made of the scheme followed by letters. Letters need no escaping, so the length is the same however the address is written, and the result does not depend on which form is counted. The comment on the two constants should say that they stay clear of the limit and where the limit itself is tested.

The link goes straight to takeLink(), which is public and is the function that documents the limit. Clicking would need another page entry per length and would add nothing about the boundary. The page still has to be loaded first, because takeLink() also requires the link to come from a page of the link host. loadAndSettle() with the panel's own address provides that, as in the neighbouring script navigation test.

The cases to pin down are 4095, 4096 and 4097 characters, written relative to MaxLinkLength so that they follow the constant if it ever changes. For the first two the test waits for the one call and compares its whole text with the link, so a shortened link would fail as well. For the last it waits half a second, which gives a wrongly reported link time to arrive, and then expects no calls. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -55,7 +55,8 @@
     "<a href='qlradio:|channelid|7|{long}'>long</a>",
     "<a href='qlradio:|channelid|7|{too long}'>longer than a link can be</a>",
 };
-// Room for the long links' last part.
+// Lengths of the long links' last part, well clear of Browser::MaxLinkLength on either side;
+// linkLengthLimit() tests the limit itself.
 constexpr int kLongPart = 3000;
 constexpr int kTooLongPart = 5000;
 
@@ -227,6 +228,8 @@
     void thePageStaysWhileItsChannelStays();
     void links_data();
     void links();
+    void linkLengthLimit_data();
+    void linkLengthLimit();
     void scriptNavigationIsNotAClick();
     void aFloodOfScriptLinksCostsNothing();
     void thePageTakesEveryKeyWhileItHasTheFocus();
@@ -445,6 +448,36 @@
     QCOMPARE(visibleTopLevels(), windows);
     // The panel stays on its page.
     QCOMPARE(viewOf(panel.get())->url().path(), QString("/panel"));
+}
+
+void BrowserTest::linkLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one below the limit") << Browser::MaxLinkLength - 1 << true;
+    QTest::newRow("at the limit") << Browser::MaxLinkLength + 0 << true;
+    QTest::newRow("one past the limit") << Browser::MaxLinkLength + 1 << false;
+}
+
+// The link is the scheme and letters only, so its length is the same encoded or not.
+void BrowserTest::linkLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    auto panel = makePanel();
+    QVERIFY(loadAndSettle(viewOf(panel.get()), panel->url()));
+    QSignalSpy calls(panel.get(), &BrowserDummy::externCall);
+    const QString scheme = "qlradio:";
+    const QString link = scheme + QString(length - scheme.size(), 'x');
+
+    viewOf(panel.get())->takeLink(QUrl(link));
+    if (taken)
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 5000);
+    else
+        QTest::qWait(500); // nothing happens: the link is dropped
+    QCOMPARE(calls.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(calls.first().first().toString(), link);
 }
 
 void BrowserTest::scriptNavigationIsNotAClick()
